After an edit ends, the status card's refresh() first clears the reveal button, the error role and the tooltip, then sets them again piecemeal in separate branches. It is hard to see what one result looks like as a whole, and the failure look is spelled out twice. The reveal button of a completed edit is also hidden and shown again on each refresh. We want each result described in one place and the failure look stated once, with the button staying visible while the completed result stands. Icons, texts and tooltips must stay as they are.

The part of refresh() that deals with an edit that is no longer running works by clearing and overwriting. It hides `_reveal`, empties the `role` property of `_message` and empties its tooltip. Then it enters one of several branches, and each branch puts back whatever its result needs. To know how a cancelled edit looks, I have to read the cancelled case and also remember what was cleared above it. Nothing in the code states the complete look of a result.

The failure look shows the cost best. The branch for a refusal without a task and the `default` case of the switch both set the "error" icon, `ThemeColors::Role::error`, the `role` property "error" and the text "실패: %1". They differ only in where the reason comes from. If someone changes one of them and forgets the other, a refused edit and a failed edit start to look different for no reason.

The clearing also has an effect beyond readability. For a completed task, `_reveal->setVisible(false)` runs first and `_reveal->setVisible(true)` runs a few statements later, on every refresh. EditProvider emits `changed` for every change it makes, including choices that have nothing to do with the finished edit, and this card refreshes on that signal. Qt moves keyboard focus away from a widget that is hidden, so a user who has tabbed to the reveal button can lose focus when some unrelated value changes. Computing the final visibility and setting it once avoids the hidden moment in between.

My approach is to describe a result as a value before any widget is touched for it. A small `Outcome` struct holds the icon name, the colour role, the text, the tooltip and whether the output can be revealed. `outcomeOf` turns a task that is not running into such a value, and `failureOf` builds the failure look from a reason. A refusal and a failed task then go through the same function, so the failure look exists once. Both helpers sit in an anonymous namespace, because only this card needs them and the class declaration does not have to change.

An alternative is to keep the branches and move the repeated failure statements into a helper that sets the widgets. That removes the duplication, but it keeps the clear-then-overwrite order and with it the flicker of the reveal button. Another alternative is to set every property in every branch, which makes each branch complete but repeats more than today. A value that is applied in one place solves both problems and costs little code.

The choice between task and refusal has to stay exactly as it is. Today the refusal branch requires `refusal && !task`, so a task wins when both are present. In the new code `outcome` is filled from the task first, and from the refusal only when there is no task. Both conditions also require `!running`, so a running edit has no outcome, and the card goes through the `running` branch as before.

There is a third case: no running edit, no task and no refusal. The present code then clears the role and the tooltip and hides the button, but it leaves the icon and the message text alone. I keep this by using `std::optional<Outcome>`: the role, tooltip and button fall back to empty or hidden when there is no outcome, while the icon and text are only written under `else if (outcome)`. `setVisible(task || refusal || running)` hides the card in that case anyway, but `message()` on this class is public, so I do not want its text to change as a side effect.

The `role` property does not need its own field. In the present branches it is "error" exactly where the icon role is `ThemeColors::Role::error`, and empty for the success and muted roles. I therefore derive it from the outcome's role, which means the message colour and the icon colour cannot disagree. `setProperty` still receives a `QString` in both cases, and it still runs before the style is unpolished and polished, so the selectors see the new value.

Take a completed task whose output path is `/out/clip_trimmed_5.mp4`. Under the present lines the button is hidden, the tooltip is emptied, and then the case sets "check_circle", the success role, the text "완료: clip_trimmed_5.mp4", the tooltip with the whole path, and shows the button again. Under the new lines `outcomeOf` returns those same values with `revealable` true. `_reveal->setVisible(true)` is then the only visibility call on the button in the refresh, and it does nothing when the button is already shown.

Take a failed task without an error message. Today the `default` case produces "실패: 알 수 없는 오류" with the error role on both the icon and the message. In the new code `outcomeOf` passes the fallback text to `failureOf`, and the result is the same sentence and the same roles. A refusal such as "X" gives "실패: X" from the same function.

Translation needs some care, because the texts move out of a member function. A bare `tr` does not exist in a free function, so the helpers call `EditRunStatus::tr`, which Q_OBJECT makes public and static. That keeps the translation context as `EditRunStatus` and the source texts unchanged, so existing translations still apply. The helpers run anew on each refresh that has an outcome to show and store nothing, so a text is still worded in the language in force at that moment. I also include `ThemeColors.h` directly, because the struct now names that type as a member.

A test should pin down the completed, cancelled, failed and refused results through `message()`, the `role` property of the label and the hidden state of the reveal button. One sequence deserves its own check: a completed edit followed by a running one must clear the tooltip and hide the button. Another useful check gives the reveal button focus in a shown window, emits `changed`, and expects the focus to stay where it is. The first group describes behaviour that holds today, while the focus check covers the one visible difference.

@@ -3,8 +3,8 @@
  * EditProvider reports. refresh() rebuilds every widget from three provider readings: the last
  * task, the last refusal and the running flag. The card is hidden when none of them is present.
  * While an edit runs it shows a spinner or a progress bar; otherwise it shows an icon and a
- * message for a refusal or for the task's final status. The stop button asks the provider to
- * cancel, and the reveal button opens the output's folder.
+ * message for a refusal or for the task's final status, described as one Outcome. The stop button
+ * asks the provider to cancel, and the reveal button opens the output's folder.
  */
 #include "pages/edit/EditRunStatus.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/common/PlainLabel.h"
 #include "widgets/common/PlainToolTip.h"
 #include "widgets/common/Spinner.h"
+#include "widgets/common/ThemeColors.h"
 #include "widgets/common/ThemeMetrics.h"
 
 #include <QDir>
@@ -24,6 +25,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The whole look of an edit that is not running; an error role colours the message as well.
+struct Outcome {
+    QString iconName;
+    ThemeColors::Role role;
+    QString text;
+    QString toolTip{};
+    bool revealable = false;
+};
+
+Outcome failureOf(const QString &reason)
+{
+    return {QStringLiteral("error"), ThemeColors::Role::error, EditRunStatus::tr("실패: %1").arg(reason)};
+}
+
+Outcome outcomeOf(const EditTask &task)
+{
+    switch (task.status()) {
+    case EditTaskStatus::completed:
+        // The folder too: with a default output folder the result is not beside its input.
+        return {QStringLiteral("check_circle"), ThemeColors::Role::success,
+                EditRunStatus::tr("완료: %1").arg(QFileInfo(task.outputPath()).fileName()),
+                PlainToolTip::of(QDir::toNativeSeparators(task.outputPath())), true};
+    case EditTaskStatus::cancelled:
+        return {QStringLiteral("cancel"), ThemeColors::Role::muted, EditRunStatus::tr("취소됨")};
+    // Any status other than completed or cancelled is shown as a failure, with a fallback text
+    // when the task has no error message.
+    default:
+        return failureOf(task.errorMessage().value_or(EditRunStatus::tr("알 수 없는 오류")));
+    }
+}
+
+} // namespace
 
 EditRunStatus::EditRunStatus(EditProvider &provider, QWidget *parent) : Card(parent), _provider(provider)
 {
@@ -85,6 +121,12 @@
     const std::shared_ptr<EditTask> task = _provider.lastTask();
     const std::optional<QString> refusal = _provider.lastRefusal();
     const bool running = _provider.isRunning();
+    // A task takes precedence over a refusal; a running edit has no outcome yet.
+    std::optional<Outcome> outcome;
+    if (!running && task)
+        outcome = outcomeOf(*task);
+    else if (!running && refusal)
+        outcome = failureOf(*refusal);
     setVisible(task || refusal || running);
     // The spinner shows until a positive progress is known, for example before the first report;
     // the bar is shown alongside it.
@@ -93,11 +135,12 @@
     _stop->setVisible(running);
     _stop->setEnabled(running && task);
     _icon->setVisible(!running);
-    // Reset first so that a reveal button, error role or tooltip left from an earlier result does
-    // not carry over.
-    _reveal->setVisible(false);
-    _message->setProperty("role", QString());
-    _message->setToolTip(QString());
+    // Set on every refresh, also without an outcome, so that a reveal button, error role or
+    // tooltip left from an earlier result does not carry over.
+    const bool failed = outcome && outcome->role == ThemeColors::Role::error;
+    _reveal->setVisible(outcome && outcome->revealable);
+    _message->setProperty("role", failed ? QStringLiteral("error") : QString());
+    _message->setToolTip(outcome ? outcome->toolTip : QString());
     if (running) {
         // A progress of 0.4567 gives a bar value of 456 and a message of 45%, because int()
         // truncates.
@@ -105,35 +148,10 @@
         _message->setText(task && task->progress() > 0
                               ? tr("편집 중... %1%").arg(int(task->progress() * 100))
                               : tr("편집 중..."));
-    } else if (refusal && !task) {
-        _icon->setIconName(QStringLiteral("error"));
-        _icon->setRole(ThemeColors::Role::error);
-        _message->setProperty("role", QStringLiteral("error"));
-        _message->setText(tr("실패: %1").arg(*refusal));
-    } else if (task) {
-        switch (task->status()) {
-        case EditTaskStatus::completed:
-            _icon->setIconName(QStringLiteral("check_circle"));
-            _icon->setRole(ThemeColors::Role::success);
-            _message->setText(tr("완료: %1").arg(QFileInfo(task->outputPath()).fileName()));
-            // The folder too: with a default output folder the result is not beside its input.
-            _message->setToolTip(PlainToolTip::of(QDir::toNativeSeparators(task->outputPath())));
-            _reveal->setVisible(true);
-            break;
-        case EditTaskStatus::cancelled:
-            _icon->setIconName(QStringLiteral("cancel"));
-            _icon->setRole(ThemeColors::Role::muted);
-            _message->setText(tr("취소됨"));
-            break;
-        // Any status other than completed or cancelled is shown as a failure, with a fallback text
-        // when the task has no error message.
-        default:
-            _icon->setIconName(QStringLiteral("error"));
-            _icon->setRole(ThemeColors::Role::error);
-            _message->setProperty("role", QStringLiteral("error"));
-            _message->setText(tr("실패: %1").arg(task->errorMessage().value_or(tr("알 수 없는 오류"))));
-            break;
-        }
+    } else if (outcome) {
+        _icon->setIconName(outcome->iconName);
+        _icon->setRole(outcome->role);
+        _message->setText(outcome->text);
     }
     // The role property feeds style sheet selectors, which Qt does not re-evaluate when a property
     // changes; unpolish and polish apply them again.
